The tests for dragging a source tile onto the canvas check the same two outcomes, a refused drop and a drop that opens a layer, but each spells them out differently. Three of them accept an opened layer without looking at its source, and the save-window test never asks the layer table about a cancelled press. No case drags across a screen and lets go elsewhere, or leaves the canvas and comes back. These tests should check both outcomes equally strictly, a cancelled press should be reported under its own case, and both kinds of passing drag should be covered.

Three tests here end in the same way. They first make sure that a drop which must be refused opened nothing, and then make sure that the same drop succeeds once the obstacle is gone. Each writes both checks by hand, and the copies have drifted apart, so what a test proves depends on which copy it carries.

The refused side shows the drift first. The Ethernet panel test sends a `CMD_GET_DEVICE_INFO` frame as a marker and waits until the processor has it, while the other two call `SentFramesArrived()`. All three then scan the frames for `CMD_SET_LAYER_WINDOW` and look at layer 39 on the canvas and in the processor's state. The test with the save's progress window never looks at `services->layers()`, so a layer left open only in the program's own table would pass there.

The accepted side is weaker. All three wait for `layers[39].on == 1` and then look for layer 39 on the canvas, and none of them looks at the layer's source. Two of them also discard the cursor that `DragTile` returns, so a drop that succeeds while the panel shows the no-drop cursor goes unnoticed.

A concrete value makes this plain. Suppose a regression makes the drop of the tile for input 0x1002 open layer 39 with source 0x1800. With the present lines `on` becomes 1, `FindLayer(39)` finds a layer, and the test passes. With the new lines the source read from the processor, 0x1800, is compared with the input of the dragged tile, 0x1002, and the test fails with both values in the message.

I put each outcome into one fixture step. `ExpectNoLayerOpened` takes the number of frames the processor had before the drag, waits with `SentFramesArrived()`, and then checks the frames, the canvas, the layer table and the processor. `ExpectDropOpensLayer` performs the drag itself, expects the arrow cursor, waits for the layer, and checks its source, its presence on the canvas and the marked tile.

The alternative was to add the missing lines to each test where they are absent. That closes today's gaps but keeps three copies of each outcome, and the next test would again start from whichever copy its author happened to read. A single table-driven test for all the obstacles would also remove the copies, but the obstacles differ too much: one is a window that gets moved, one is a panel that gets hidden, and one is a modal window in the middle of a press.

Dropping the hand-made marker in the Ethernet test should lose nothing. `SentFramesArrived()` already serves exactly this purpose in the neighbouring tests, where the frame list is read straight after it. It presumably waits until the processor has everything sent so far, which is also what the marker does. The loop over the frames from `before` onwards stays the same, message included.

In the save-window test I move the refusal check inside the loop over the two cases. At present it runs once after the loop, when the `SCOPED_TRACE` for "pressed" or "dragged over a screen" has already ended. If the cancelled press in the first case sent a layer window, today's failure would not say which case did it, whereas the new one carries the trace "pressed". I keep `before` as a single value taken ahead of the loop, so the second check also covers the frames of the first case and no frame falls between two ranges.

The expected source should not be another literal. `ExpectDropOpensLayer` reads it from the tile through `services->inputs()`, in the same way as the fixture maps tiles to inputs elsewhere. The helper therefore works for any tile whose input has a port, and it cannot disagree with the tile the test chose. The slot number 39 does become a named constant, because it is a property of the loaded state and both helpers need it.

The missing scenario is a drag whose path and end disagree. `DragTile` goes from its first small move straight to the drop point, so an implementation that remembered an earlier answer from the canvas would still pass. I give it an optional point to pass on the way. Calls with two arguments produce the same events as before, since the extra move is made only when a point is given.

The new test uses that in both directions. First the tile crosses the centre of a screen and is let go at (4000, 4000), far outside the canvas. The cursor there must be `Qt::ForbiddenCursor`, and no layer may open. Then the tile passes (4000, 4000) and ends on the screen centre, where the cursor must be the arrow and layer 39 must open from input 0x1002. The refused drop comes first because it leaves layer 39 closed for the second one.

Making room on the lower screen matters for the refused half of that test as well. Without it, a missing layer could simply mean that the output had no capacity left. The successful drop at the end, from the same tile onto the same point that was crossed earlier, shows that there was room all along.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from the helper. The refusal checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to the next drop when the frames never arrive. The accepting check is the last statement wherever it is used, so nothing follows it that would need the same protection.

The stricter expectations should hold with the program as it stands. The test with the navigation bar already expects the arrow cursor for this drop on the bare canvas, and the other two finish with the same gesture once their obstacle is gone. The panel's interface also describes marking a tile's source after a drop, which is what the `MarkedTile()` check relies on. What these tests should pin down is the complete result of a drop: the cursor, the layer, its source and the mark when it is accepted, and no trace in the frames or on either side when it is refused.

@@ -120,9 +120,41 @@
         processorModel.SetState(state);
     }
 
+    // The layer a drop opens: the rich state's first closed slot.
+    static constexpr int kDropLayer = 39;
+
+    // Nothing opened a layer since the processor had `before` frames: no
+    // layer window went out, and the canvas, the layer table and the
+    // processor hold the slot closed.
+    void ExpectNoLayerOpened(std::size_t before)
+    {
+        ASSERT_TRUE(SentFramesArrived());
+        const std::vector<CommandFrame> sent = processor.Frames();
+        for (std::size_t i = before; i < sent.size(); ++i)
+            EXPECT_NE(sent[i].id(), CMD_SET_LAYER_WINDOW) << "frame " << i;
+        EXPECT_FALSE(Canvas().model().FindLayer(kDropLayer));
+        EXPECT_FALSE(services->layers().FindLayer(kDropLayer)->isOpen());
+        EXPECT_EQ(processorModel.State().layers[std::size_t(kDropLayer)].on, 0);
+    }
+
+    // The operator's drag of a tile to a bare screen of the canvas: the
+    // cursor allows the drop, the layer opens with the tile's input as its
+    // source on the processor and the canvas, and the tile is marked.
+    void ExpectDropOpensLayer(int tile, QPoint target, std::optional<QPoint> past = std::nullopt)
+    {
+        const PortId input = services->inputs().at(Panel()->Tiles()[std::size_t(tile)].input)->port->id;
+        EXPECT_EQ(DragTile(tile, target, past), Qt::ArrowCursor);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return processorModel.State().layers[std::size_t(kDropLayer)].on == 1; }, 10000));
+        EXPECT_EQ(processorModel.State().layers[std::size_t(kDropLayer)].source, input);
+        EXPECT_TRUE(Canvas().model().FindLayer(kDropLayer));
+        EXPECT_EQ(Panel()->MarkedTile(), tile);
+    }
+
     // The operator's drag of a tile to a global point, through the panel's
-    // window; the cursor it showed there.
-    Qt::CursorShape DragTile(int tile, QPoint global)
+    // window, past another point on the way if one is given; the cursor it
+    // showed at its end.
+    Qt::CursorShape DragTile(int tile, QPoint global, std::optional<QPoint> past = std::nullopt)
     {
         QWidget *top = Panel()->window();
         QWindow *handle = top->windowHandle();
@@ -131,6 +163,8 @@
         const QPoint start = Panel()->mapTo(top, TileCentre(tile));
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         QTest::mouseMove(handle, start + QPoint(10, 10));
+        if (past)
+            QTest::mouseMove(handle, top->mapFromGlobal(*past));
         QTest::mouseMove(handle, top->mapFromGlobal(global));
         const Qt::CursorShape shown = Panel()->cursor().shape();
         QTest::mouseRelease(handle, Qt::LeftButton, {}, top->mapFromGlobal(global));
@@ -301,7 +335,6 @@
     ASSERT_FALSE(HasFatalFailure());
     OpenPanel();
     ASSERT_FALSE(HasFatalFailure());
-    CPictureCtrl &canvas = Canvas();
     const std::optional<QPoint> onScreen = ScreenCentre();
     ASSERT_TRUE(onScreen);
     const QPoint target = *onScreen;
@@ -315,26 +348,10 @@
 
     const std::size_t before = processor.Frames().size();
     EXPECT_EQ(DragTile(tile, target), Qt::ArrowCursor);
-    // Nothing went: a marker frame sent now is the next one the processor gets.
-    services->link().SendCommand(CMD_GET_DEVICE_INFO, CommandFrame::blankParams());
-    std::vector<CommandFrame> sent;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sent = processor.Frames();
-            return std::any_of(sent.begin() + std::ptrdiff_t(before), sent.end(),
-                               [](const CommandFrame &f) { return f.id() == CMD_GET_DEVICE_INFO; });
-        },
-        5000));
-    for (std::size_t i = before; i < sent.size(); ++i)
-        EXPECT_NE(sent[i].id(), CMD_SET_LAYER_WINDOW) << "frame " << i;
-    EXPECT_FALSE(canvas.model().FindLayer(39));
-    EXPECT_FALSE(services->layers().FindLayer(39)->isOpen());
-    EXPECT_EQ(processorModel.State().layers[39].on, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLayerOpened(before));
 
     ethernet->hide();
-    DragTile(tile, target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.State().layers[39].on == 1; }, 10000));
-    EXPECT_TRUE(canvas.model().FindLayer(39));
+    ExpectDropOpensLayer(tile, target);
 }
 
 // A source dropped where another window of the program lies over a screen of
@@ -372,21 +389,39 @@
 
         const std::size_t before = processor.Frames().size();
         EXPECT_EQ(DragTile(tile, target), Qt::ForbiddenCursor);
-        ASSERT_TRUE(SentFramesArrived());
-        const std::vector<CommandFrame> sent = processor.Frames();
-        for (std::size_t i = before; i < sent.size(); ++i)
-            EXPECT_NE(sent[i].id(), CMD_SET_LAYER_WINDOW) << "frame " << i;
-        EXPECT_FALSE(Canvas().model().FindLayer(39));
-        EXPECT_FALSE(services->layers().FindLayer(39)->isOpen());
-        EXPECT_EQ(processorModel.State().layers[39].on, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLayerOpened(before));
 
         c.over->move(home);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.over->frameGeometry().contains(target); }, 5000));
     }
 
-    EXPECT_EQ(DragTile(tile, target), Qt::ArrowCursor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.State().layers[39].on == 1; }, 10000));
-    EXPECT_TRUE(Canvas().model().FindLayer(39));
+    ExpectDropOpensLayer(tile, target);
+}
+
+// A drag counts by where it ends, not by what it passed: one that crossed a
+// screen of the canvas and is let go far outside opens no layer, and one that
+// left the canvas and came back to the screen opens the layer there.
+TEST_F(SourcePanelWindow, ADragIsJudgedByWhereItEndsNotByWhatItPassed)
+{
+    FreeTheLowerScreen();
+    ReadBack();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<QPoint> onScreen = ScreenCentre();
+    ASSERT_TRUE(onScreen);
+    const QPoint target = *onScreen;
+    const QPoint away(4000, 4000); // far from the canvas: there it says no
+    const int tile = TileOf(0x1002);
+    ASSERT_GE(tile, 0);
+
+    // Over the screen, then let go outside.
+    const std::size_t before = processor.Frames().size();
+    EXPECT_EQ(DragTile(tile, away, target), Qt::ForbiddenCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLayerOpened(before));
+
+    // Outside, then let go on the screen.
+    ExpectDropOpensLayer(tile, target, away);
 }
 
 // The drag picture, a window of the panel's own, is on show.
@@ -408,7 +443,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000));
     OpenPanel();
     ASSERT_FALSE(HasFatalFailure());
-    CPictureCtrl &canvas = Canvas();
     const std::optional<QPoint> onScreen = ScreenCentre();
     ASSERT_TRUE(onScreen);
     const QPoint target = *onScreen;
@@ -455,17 +489,10 @@
         QTest::mouseMove(handle, over);
         EXPECT_FALSE(DragPictureShown(*panel)) << "a press on no tile drags none";
         QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
-    }
-    ASSERT_TRUE(SentFramesArrived());
-    const std::vector<CommandFrame> sent = processor.Frames();
-    for (std::size_t i = before; i < sent.size(); ++i)
-        EXPECT_NE(sent[i].id(), CMD_SET_LAYER_WINDOW) << "frame " << i;
-    EXPECT_FALSE(canvas.model().FindLayer(39));
-    EXPECT_EQ(processorModel.State().layers[39].on, 0);
-
-    DragTile(tile, target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.State().layers[39].on == 1; }, 10000));
-    EXPECT_TRUE(canvas.model().FindLayer(39));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLayerOpened(before));
+    }
+
+    ExpectDropOpensLayer(tile, target);
 }
 
 TEST_F(SourcePanelWindow, ATilesPreviewShowsTheBoardsPicturesAndStopsCleanly)
